Once a grown-up has answered the parental gate on the resting screen, the panel with today's minutes and the offers appears, and nothing in the screen's own per-frame work puts it away again. If the grown-up walks off, the words stay over the sleeping character, and that is what the child comes back to. Make the panel close quietly by itself after it has been open for one minute. Opening it again must give it a full minute again. The rest of the screen stays up, and closing the panel by hand works as before.

The panel is opened in one place here: the callback that AskGrownUp hands to ParentalGate::whenGrownUp. It calls showPlayed(), then need(...).setActive(true), and records nothing about when that happened. The per-frame code in update() ends the sleeper's stir with stirUntil_ and decides whether the screen should go, but it never looks at grownUpPanel. An opened panel therefore stays until somebody closes it or the whole screen leaves. The screen is meant to be a calm night, so a forgotten page of words defeats its purpose.

What is missing is the time of the last opening, plus a check against it in update(). One minute seems right: it leaves ample time to read a line and pick an offer, yet it is short enough that a child who returns later finds the sleeper again. I count from the opening and not from the last press, because that needs no knowledge of the controls on the panel. A grown-up who takes longer than a minute has to ask again, which I accept.

The obvious shortcut is invoke("HidePanel", 60), since HidePanel is already a published method. I reject it for two reasons. HidePanel plays the click sound, which is wrong when nobody has clicked. A delayed call also belongs to the opening that scheduled it, but it would act on whatever is open when it comes due. If the panel opens at 100, is closed at 110 and is reopened at 150, the first call would close it at 160, after only ten seconds.

The time has to live somewhere. A new member of RestingScreen would mean changing the class declaration, and a file-level variable would be shared by every World in the process. A small component that is local to this file and sits on the panel object avoids both problems: it belongs to that one panel and is removed with it. Object::add and Object::get already support this. The component overrides no hooks, so ComponentOf marks it as having no update, and it only carries the number that RestingScreen::update() reads. The length stays a constant in this file, because an authored setting would again need a declared field.

With the panel opened at world time 100.0, the present lines show it at 159.9, at 160.0 and at 500.0 alike. With the new lines, the difference at 159.9 is 59.9, so it stays. At 160.0 the difference is 60, the comparison is >=, and update() deactivates the panel. In the reopening example, the second opening overwrites the stored time with 150, so the panel closes at 210.

A few cases need care. The component is added only when get() finds none, so repeated openings reuse the first one. If the callback runs while the panel is already open, the stored time is still renewed, which suits a grown-up who has just answered again. The check asks activeSelf() first, so an old time on a closed panel has no effect. A panel that was never opened through the callback has no stored time and is left alone. If the panel's object has gone, w.get returns null and the check is skipped.

Deactivating the panel touches neither leaving_ nor the music, so the screen stays up. The question to PlayClock still follows in the same frame, and a screen that is due to go still goes. The input system drops a press when the object it began on becomes inactive, so a finger that is down at the last moment triggers nothing. The description at the top of the file lists what update() does, so it has to mention the panel too.

A test should open the panel, step to just under a minute and find it active, then step past the minute and find it inactive with the screen still shown and no extra click sound. A second case should close the panel, reopen it shortly before the first minute ends, and check that it remains for a full minute from the second opening. It is also worth checking that the back key asks the gate again after the panel has closed by itself, since that handler probably decides by the panel's active flag.

@@ -1,9 +1,10 @@
 /*
  * Puts up a copy of the resting screen and runs it until play time allows the game again. show()
  * makes the copy and gives it the back key; start() notes the time and the music's volume, from
- * which update() works out the fade. update() also ends the sleeper's stir and asks PlayClock each
- * frame whether to go. Both ways out, a changed clock and one more visit, meet in leave(), which
- * acts once. After that leaving_ stops update() and makes shown() answer false.
+ * which update() works out the fade. update() also ends the sleeper's stir, closes a grown-up's
+ * panel left open and asks PlayClock each frame whether to go. Both ways out, a changed clock and
+ * one more visit, meet in leave(), which acts once. After that leaving_ stops update() and makes
+ * shown() answer false.
  */
 #include "game/parents/resting_screen.hpp"
 
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The grown-up's panel stays open this long, counted from its last opening.
+constexpr double kPanelSeconds = 60;
+
+// Put on the panel the first time it opens; holds the world's time at its last opening. It has no
+// update of its own: RestingScreen::update() reads it.
+struct PanelOpened : eng::ComponentOf<PanelOpened> {
+    static constexpr const char* kTypeName = "PanelOpened";
+    double at = 0;
+};
+
+// Shows the panel and starts its time afresh, also when it is open already.
+void openPanel(eng::Object& panel) {
+    auto* opened = panel.get<PanelOpened>();
+    if (!opened) opened = &panel.add<PanelOpened>();
+    opened->at = panel.world().time();
+    panel.setActive(true);
+}
+
+// Whether an open panel has had its time: one opened at 100.0 has from 160.0 on.
+bool openTooLong(const eng::Object& panel) {
+    if (!panel.activeSelf()) return false;
+    const auto* opened = panel.get<PanelOpened>();
+    return opened && panel.world().time() - opened->at >= kPanelSeconds;
+}
+
+} // namespace
 
 // stirSeconds must be above 0, while musicFadeSeconds may be 0, which update() treats as silence
 // at once.
@@ -109,6 +139,10 @@
         if (eng::Object* o = w.get(sleeper))
             if (auto* anim = o->get<eng::Animator>()) anim->play("sleep");
     }
+    // A panel the grown-up has walked away from goes by itself, so the child finds the calm night
+    // again. HidePanel() is not used here: it clicks, and nobody has touched anything.
+    if (eng::Object* panel = w.get(grownUpPanel))
+        if (openTooLong(*panel)) panel->setActive(false);
     // While the parental gate is up the screen stays, even if play time is no longer over; it goes
     // on a later frame, once the gate has closed.
     if (!PlayClock::restsNow(w) && !topLevelWith<ParentalGate>(w)) leave();
@@ -135,7 +169,7 @@
             if (auto* screen = o->get<RestingScreen>()) {
                 // The text is filled in before the panel appears, so old minutes are not seen.
                 screen->showPlayed();
-                screen->need(screen->grownUpPanel, "grownUpPanel").setActive(true);
+                openPanel(screen->need(screen->grownUpPanel, "grownUpPanel"));
             }
     });
 }
